The rules for view classes are written out several times in BuildViewModel. The test for which items get a class, the "UI_" class name and the "ui://" prefix each occur in more than one place. The lookup of names shared between packages also depends on cutting three characters off a finished class name. A change to one copy can silently disagree with the others. Please state each of these rules once, and make the handling of a single child readable apart from the package loop. Classes, members, error texts and their order must stay exactly as they are.

BuildViewModel first collects, in packagesOfName, which packages own each component name, and then builds a ViewClass for every exported component. Both passes need the same small rules, and today each pass spells them out for itself. Nothing computes a wrong result at the moment. The risk lies in the next change to one of those rules.

The clearest repetition is the question of which items get a view class. The first pass asks for item.type == "component" && item.exported, the second pass skips on the negated form, and the child handling asks the same thing about target. If the rule ever gains a condition, three expressions have to change together. Missing the one for target would make a NestedView member refer to a class that is not generated.

The class name has the same problem in a less obvious form. "UI_" + Identifier(...) is built once for vc.className and once for m.nested. The first pass stores its keys without the prefix, so the reference lambda has to call className.substr(3) before it can look anything up. That 3 is the length of "UI_" written as a bare number, and a comment is needed to explain it. With a different prefix length the lookup would use the wrong key, find no owners and quietly return unqualified names.

The simplest cure is to key the map by the class name itself, prefix included. I add ClassName, which takes an item and returns "UI_" plus its identifier, and both the collecting step and the lookup apply Lower to that result. Every key then has the same leading "ui_", so two names share a key exactly when they did before. The substr call and its explanation are no longer needed.

As an example, take packages Shop and Mail, each with an exported component "Main Panel". The present code stores the key "main_panel" with the set {Mail, Shop}; the lookup turns "UI_Main_Panel" back into "main_panel", sees two owners and gives "Shop::UI_Main_Panel" for Shop. The new code stores the key "ui_main_panel" with the same set, looks up that key directly and gives the same "Shop::UI_Main_Panel". If only Shop has the component, the set has one entry and both versions give plain "UI_Main_Panel".

The values of the map must remain sets of package names. Suppose Shop alone has "a-b" and "a b", which both become "UI_a_b". The set for that key holds just Shop, so the name counts as unshared, as it does now. A counter in place of the set would qualify the name by mistake, so I keep the container type and put that remark beside the alias that names it.

The lambda looks names up with operator[], which inserts an empty set when the key is missing. Both of its uses ask about an exported component of a package that the first pass covers, so the key should always be there. I still prefer find in ClassReference, because the map can then be passed as a const reference and a lookup cannot alter it. A missing key yields the unqualified name, which is also what an empty set gives today.

I considered leaving reference as a lambda and correcting only the key. The child handling needs the lookup too, though, and I want to move that handling out of the loop, where it cannot capture a local lambda. A small class that owns the map would also work, but it would hold one container and one method. Free functions in the anonymous namespace fit the helpers already there, and they can call Identifier and ToolkitClass because the header declares both.

The child loop is the densest part of the function. It decides whether the child is bound, resolves its src, reports a missing item, chooses between a nested view and a toolkit class, and reports an unknown kind. I split this in two: IsBound answers the first question, and ChildMember builds the member and appends any problems to the error list it is given. The loop then says only that each bound child becomes a member. The check for bound has to come first, since an unbound child must neither cause an error nor take a field name.

The order inside ChildMember matters as well. A child called "icon" of kind "image" whose src is the bare name "coin", placed in "Main Panel" of Shop where no such item exists, gives one error today: Shop/Main Panel: child "icon" names a missing item "coin". It is still added as a Child member. The new function tests the same conditions in the same sequence, so the text and the member are identical. With an unknown kind, the toolkit message follows as a second error in both versions.

The "ui://" prefix is the last repeated rule. SamePackageItem has it as a local constant, the child loop compares against the literal when it decides whether a missing item is an error, and vc.url is built from the literal again. The first two have to agree, because only a bare name can be reported as missing; a URL may point to another package. With one constant and an IsUrl helper, the agreement is guaranteed by construction. StartsWith also replaces the rfind(..., 0) idiom, whose comparison with zero takes a moment to read correctly.

No caller should notice any of this. The generator's main program and the tests call BuildViewModel with a vector of packages, and the signature stays the same. The new helpers all have internal linkage, so the header needs no counterpart. I leave the order of controllers, children and transitions alone, because that order is the binding order of the generated members.

Existing tests should pass unchanged. The cases most worth pinning down are the ones where the moved rules meet. An exported "Main" in one package and "main" in another must both be qualified, each keeping its own spelling. A name repeated inside one package must stay unqualified. An unbound child with a missing bare src must add neither an error nor a member. A child that points to an unexported component must stay a plain Child of its kind, without a nested class.

@@ -16,7 +16,13 @@
 namespace viewgen {
 namespace {
 
+const std::string kUrlPrefix = "ui://";
+
 bool IsPlainIdentChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool IsUrl(const std::string& src) { return StartsWith(src, kUrlPrefix); }
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -25,12 +31,56 @@
 
 // The item a child's src names inside `pkg`: a bare item name, or a URL of this very package.
 const fgui::ItemDesc* SamePackageItem(const fgui::PackageDesc& pkg, const std::string& src) {
-  const std::string prefix = "ui://";
-  if (src.rfind(prefix, 0) != 0) return pkg.FindItemByName(src);
-  std::string rest = src.substr(prefix.size());
-  if (rest.rfind(pkg.name + "/", 0) == 0) return pkg.FindItemByName(rest.substr(pkg.name.size() + 1));
-  if (rest.size() > pkg.id.size() && rest.rfind(pkg.id, 0) == 0) return pkg.FindItemById(rest.substr(pkg.id.size()));
+  if (!IsUrl(src)) return pkg.FindItemByName(src);
+  std::string rest = src.substr(kUrlPrefix.size());
+  if (StartsWith(rest, pkg.name + "/")) return pkg.FindItemByName(rest.substr(pkg.name.size() + 1));
+  if (rest.size() > pkg.id.size() && StartsWith(rest, pkg.id)) return pkg.FindItemById(rest.substr(pkg.id.size()));
   return nullptr;
+}
+
+// The packages that own each class name, letter case ignored. The values are sets of package names,
+// so a name repeated inside one package does not count as shared.
+using PackagesByClass = std::map<std::string, std::set<std::string>>;
+
+// Only exported components get a view class.
+bool HasViewClass(const fgui::ItemDesc& item) { return item.type == "component" && item.exported; }
+
+std::string ClassName(const fgui::ItemDesc& item) { return "UI_" + Identifier(item.name); }
+
+PackagesByClass CollectPackagesByClass(const std::vector<fgui::PackageDesc>& packages) {
+  PackagesByClass result;
+  for (const auto& p : packages)
+    for (const auto& item : p.items)
+      if (HasViewClass(item)) result[Lower(ClassName(item))].insert(p.name);
+  return result;
+}
+
+// Class names that occur in more than one package are written with their package.
+std::string ClassReference(const PackagesByClass& owners, const std::string& pkg, const std::string& className) {
+  auto it = owners.find(Lower(className));
+  return it != owners.end() && it->second.size() > 1 ? pkg + "::" + className : className;
+}
+
+bool IsBound(const fgui::ChildDesc& child) {
+  auto bound = child.extra.find("bound");
+  return bound == child.extra.end() || bound->second != "false";
+}
+
+// The member a bound child becomes. Problems are added to `errors`, and the member is returned anyway.
+ViewMember ChildMember(const fgui::PackageDesc& pkg, const fgui::ChildDesc& child, const std::string& where,
+                       const PackagesByClass& owners, std::vector<std::string>& errors) {
+  ViewMember m{MemberKind::Child, child.name, {}, child.kind, {}};
+  const fgui::ItemDesc* target = child.src.empty() ? nullptr : SamePackageItem(pkg, child.src);
+  if (!child.src.empty() && !IsUrl(child.src) && !target)
+    errors.push_back(where + ": child \"" + child.name + "\" names a missing item \"" + child.src + "\"");
+  // A child that points to an unexported component falls through to the toolkit class of its kind.
+  if (target && HasViewClass(*target)) {
+    m.kind = MemberKind::NestedView;
+    m.nested = ClassReference(owners, pkg.name, ClassName(*target));
+  } else if (ToolkitClass(child.kind).empty()) {
+    errors.push_back(where + ": child \"" + child.name + "\" has no toolkit class for kind " + child.kind);
+  }
+  return m;
 }
 
 }  // namespace
@@ -81,49 +131,25 @@
 
 ViewModel BuildViewModel(const std::vector<fgui::PackageDesc>& packages) {
   ViewModel model;
-  // Class names that occur in more than one package (letter case ignored) are written with their package.
-  std::map<std::string, std::set<std::string>> packagesOfName;
-  for (const auto& p : packages)
-    for (const auto& item : p.items)
-      if (item.type == "component" && item.exported) packagesOfName[Lower(Identifier(item.name))].insert(p.name);
-  // Cuts the leading "UI_" so that the key matches the one stored by the first pass. The map holds
-  // sets of package names, so a name repeated inside one package does not count as shared.
-  auto reference = [&](const std::string& pkg, const std::string& className) {
-    return packagesOfName[Lower(className.substr(3))].size() > 1 ? pkg + "::" + className : className;
-  };
+  const PackagesByClass owners = CollectPackagesByClass(packages);
 
   for (const auto& p : packages) {
     for (const auto& item : p.items) {
-      if (item.type != "component" || !item.exported) continue;
+      if (!HasViewClass(item)) continue;
       ViewClass vc;
       vc.package = p.name;
       vc.component = item.name;
-      vc.className = "UI_" + Identifier(item.name);
-      vc.qualified = reference(p.name, vc.className);
-      vc.url = "ui://" + p.id + item.id;
+      vc.className = ClassName(item);
+      vc.qualified = ClassReference(owners, p.name, vc.className);
+      vc.url = kUrlPrefix + p.id + item.id;
       auto where = p.name + "/" + item.name;
       // Controllers, then children, then transitions: this sequence is the binding order, so
       // moving a loop changes the order of the generated members.
       for (const auto& c : item.controllers) vc.members.push_back({MemberKind::Controller, c.name, {}, {}, {}});
-      for (const auto& c : item.children) {
-        auto bound = c.extra.find("bound");
-        // A child marked unbound is dropped before its reference is checked, so it can cause no
-        // error and takes no field name.
-        if (bound != c.extra.end() && bound->second == "false") continue;
-        ViewMember m{MemberKind::Child, c.name, {}, c.kind, {}};
-        const fgui::ItemDesc* target = c.src.empty() ? nullptr : SamePackageItem(p, c.src);
-        if (!c.src.empty() && c.src.rfind("ui://", 0) != 0 && !target)
-          model.errors.push_back(where + ": child \"" + c.name + "\" names a missing item \"" + c.src + "\"");
-        // Only exported components get a view class, so a child that points to an unexported one
-        // falls through to the toolkit class of its kind.
-        if (target && target->type == "component" && target->exported) {
-          m.kind = MemberKind::NestedView;
-          m.nested = reference(p.name, "UI_" + Identifier(target->name));
-        } else if (ToolkitClass(c.kind).empty()) {
-          model.errors.push_back(where + ": child \"" + c.name + "\" has no toolkit class for kind " + c.kind);
-        }
-        vc.members.push_back(m);
-      }
+      // A child marked unbound is dropped before its reference is checked, so it can cause no
+      // error and takes no field name.
+      for (const auto& c : item.children)
+        if (IsBound(c)) vc.members.push_back(ChildMember(p, c, where, owners, model.errors));
       for (const auto& t : item.transitions) vc.members.push_back({MemberKind::Transition, t.name, {}, {}, {}});
       if (vc.members.empty()) model.errors.push_back(where + ": an exported component without members");
       std::vector<std::string> names;
